The screenshot tool pictures the Setup window only on its opening page and the Dictate Log only with three entries in it, and it shows the glass backdrop only behind Settings. A visual regression in the download progress page, the finished page, the log's empty state or the other windows' glass therefore goes unseen. Please have each run also write pictures of those three states in both appearances, and of all four windows' glass over the text page. Existing pictures keep their names. If a window never reaches the new state, the run should report it and fail.

The tool builds the real views, puts each one in a `MonoGlassWindow` and writes what it grabs. Its value is that a person can look at the result and see whether a window is right. Today it covers only the first look of each window, plus Settings with Advanced open, and it shows the glass behind Settings alone.

The Setup picture comes from `new SetupView({}, {}, {})`. The second argument is the job, and here it is empty, so the view has no published state to follow and stays on Welcome. `SetupView` has two more screens, `downloading` and `done`, and it chooses between them only from the job's state. This tool therefore cannot picture either of them until it supplies a job.

The Dictate Log has the same kind of gap. The one store in `main` gets three sentences before any view exists, so `DictationLogView` always has rows to draw. The view has a separate empty state, which is the first thing a new user meets there, and no picture contains it. The glass loop has a gap too: it constructs a `PreferencesView` in each appearance and nothing else, although Help and the log scroll and their backdrop has to show through a scrolling area.

For Setup I want a job that stands still at one point. `SetupView::Job` is a plain struct of functions, so a small helper can fill it from two Booleans and a status line. `observe` can ignore its callback because the published state never changes, and `start` can do nothing. Running the actual setup job is the alternative, but that would download gigabytes and give a different picture each time, which is useless for comparison.

The byte count needs some thought. `downloadedBytes` returns the amount on disk, and `progressFor` turns it into a fraction of `fullDownloadBytes`, capped at 0.99. I return 0.4 of that constant rather than a literal, so the picture keeps its proportion if the full size changes. With the present 3,000,000,000 bytes this gives 1,200,000,000, and the bar's value is 0.4, clearly neither empty nor full.

That number does not reach the view immediately. The view asks for it off the main thread, and probably from a repeating timer whose interval I do not know from here. The present `save` waits a fixed 0.5 seconds after `show()`, which may be too short; the grab would then catch an indeterminate bar. Simply lengthening the wait would slow every picture and would still be a guess.

So `save` takes an optional predicate that says when the window shows what the picture is about. It runs the event loop in steps of 0.05 seconds until the predicate holds, for about ten seconds at most, and only then does the usual settling wait. Keeping the 0.5 seconds after the predicate matters, because a bar or a new page may still be moving when its value first arrives. Calls without a predicate skip the check entirely and keep their present timing.

For the download page the predicate is that `screen()` is `downloading` and `progress()` has a value. For the finished page it is that `screen()` is `done`, and for the log it is `showsEmptyState()`. These also guard against a quiet mistake: if my idea of which job state leads to which screen were wrong, the tool would otherwise write a Welcome page under a misleading name.

When the time runs out, `save` has to detach the content before it returns, just as it does after a normal grab. The `MonoGlassWindow` is a local and owns its content as a child, so returning without `content.setParent(nullptr)` would destroy the view there, and the caller's `delete` would destroy it a second time. The function then prints the path with a message on stderr and returns false. The callers combine results with `ok &=`, so the remaining pictures are still made and the run ends with a failing status.

For the log I add a second store that also has no file and never receives an entry. Clearing the existing store before the picture and filling it again afterwards would work, but it would make the pictures depend on their order, and the loop runs twice. Two stores keep each block independent. Both live in `main`, so they outlive every view that holds a reference to them.

The glass loop becomes a short array of names and views for each appearance, built after `ApplicationAppearance::apply(dark)` so that every view starts with the right palette. Each view is passed to `saveOverText` and then deleted. A vector of factories would also do, but the views are needed exactly once, so plain pointers are simpler. Setup appears there on its Welcome page and the log with its three entries, because this part is about the backdrop and not about window states.

Names need care, since the README uses some of these files. In the glass loop, Settings in the light appearance is written as `window-settings-glass-light.png` today. With the name `window-settings-glass` and the suffix `-glass` no longer repeated in it, just `-light.png`, the result is the same string. Help in that pass gives nothing today and gives `window-help-glass-light.png` afterwards. The light pass still comes first, and Settings is still first within it.

As a second example, take the dark pass of the main loop. Now the Setup block writes `window-setup-dark.png` and the log block writes `window-dictate-log-dark.png`. Afterwards those two are followed by `window-setup-downloading-dark.png` and `window-setup-done-dark.png`, and by `window-dictate-log-empty-dark.png`, respectively. Over both appearances that is six more state pictures, and the glass pass adds another six for the three windows it leaves out now.

A check of the tool should run it into an empty folder, expect exit status 0, and look for the twelve additional files beside the existing names. The download picture should show a bar at two fifths rather than an indeterminate one. It is also worth making a predicate that always answers false, temporarily, to confirm that the run reports the path, carries on with the other windows and ends with status 1 without crashing on the second deletion. Whether the view's sampling interval fits comfortably inside ten seconds still has to be checked, though a progress display that updates more slowly than that is improbable.

@@ -1,7 +1,8 @@
 // vantu-window-screenshots: renders the four windows' real views (Settings, Setup, Dictate Log,
 // Help & Credits) in the dark and the light appearance and writes one PNG each (for the
-// README's pictures), the Settings window with Advanced open, and its glass over a page of text
-// in both.
+// README's pictures). In both appearances it also pictures what a first look does not show:
+// Settings with Advanced open, Setup part way through its download and when it is done, the
+// Dictate Log without entries, and the glass of all four windows over a page of text.
 //
 //   vantu-window-screenshots OUTPUT_FOLDER
 #include "ui/ApplicationAppearance.h"
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace screenshots;
 
@@ -53,10 +55,31 @@
     std::optional<QString> mainBundleIdentifier() override { return QStringLiteral("com.morvane.quillpane"); }
 };
 
-bool save(QWidget& content, const QString& path, bool wholeHeight = false)
+// Runs the event loop until `ready` answers true; false when it has not after about `seconds`.
+bool waitUntil(const std::function<bool()>& ready, double seconds)
+{
+    constexpr double step = 0.05;
+    for (double waited = 0; !ready(); waited += step) {
+        if (waited >= seconds)
+            return false;
+        wait(step);
+    }
+    return true;
+}
+
+// `ready`, where given, tells when the shown window has reached the state to picture; a window
+// that never does is an error, not a picture of something else.
+bool save(QWidget& content, const QString& path, bool wholeHeight = false, const std::function<bool()>& ready = {})
 {
     MonoGlassWindow window(&content);
     window.show();
+    if (ready && !waitUntil(ready, 10)) {
+        // The caller's to delete, not the window's.
+        content.setParent(nullptr);
+        std::fprintf(stderr, "vantu-window-screenshots: the window for %s never reached its state\n",
+                     qPrintable(path));
+        return false;
+    }
     wait(0.5);
     window.adjustSize();
     // Its whole height, which adjustSize caps to the small offscreen screen.
@@ -100,6 +123,21 @@
     return true;
 }
 
+// A setup job that stands still at one point, so the Setup window shows that point's screen.
+SetupView::Job setupJob(bool resetting, bool succeeded, const QString& status)
+{
+    SetupView::Job job;
+    job.didSucceed = [succeeded] { return succeeded; };
+    job.isResetting = [resetting] { return resetting; };
+    job.statusText = [status] { return status; };
+    // Its state never changes, so there is nothing to announce.
+    job.observe = [](QObject*, std::function<void()>) {};
+    job.start = [] {};
+    // Two fifths of the models: a bar that is clearly neither empty nor full.
+    job.downloadedBytes = [] { return static_cast<qint64>(SetupView::fullDownloadBytes * 0.4); };
+    return job;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +161,8 @@
     QTemporaryDir dataDir;
     qputenv("XDG_DATA_HOME", dataDir.path().toUtf8());
 
+    // Stays without entries, for the log window's empty state.
+    DictationLogStore emptyLog(std::nullopt);
     DictationLogStore log(std::nullopt);
     log.add(QStringLiteral("Remind me to call the garage about the winter tyres on Monday morning."));
     log.add(QStringLiteral("Let's meet at the station at six and take the early train."));
@@ -157,24 +197,54 @@
             delete setup;
         }
         {
+            // Part way through the download, once the view has sampled the bytes for its bar.
+            auto* setup = new SetupView({}, setupJob(true, false, QStringLiteral("Downloading the models")), {});
+            ok &= save(*setup, QDir(output).filePath(QStringLiteral("window-setup-downloading") + suffix), false,
+                       [setup] {
+                           return setup->screen() == SetupView::Screen::downloading
+                                  && setup->progress().has_value();
+                       });
+            delete setup;
+        }
+        {
+            auto* setup = new SetupView({}, setupJob(false, true, QString()), {});
+            ok &= save(*setup, QDir(output).filePath(QStringLiteral("window-setup-done") + suffix), false,
+                       [setup] { return setup->screen() == SetupView::Screen::done; });
+            delete setup;
+        }
+        {
             auto* logView = new DictationLogView(log);
             ok &= save(*logView, QDir(output).filePath(QStringLiteral("window-dictate-log") + suffix));
             delete logView;
         }
         {
+            auto* logView = new DictationLogView(emptyLog);
+            ok &= save(*logView, QDir(output).filePath(QStringLiteral("window-dictate-log-empty") + suffix), false,
+                       [logView] { return logView->showsEmptyState(); });
+            delete logView;
+        }
+        {
             auto* help = new HelpView;
             ok &= save(*help, QDir(output).filePath(QStringLiteral("window-help") + suffix));
             delete help;
         }
     }
-    // Glass over a busy page, in both appearances.
+    // The glass of all four windows over a busy page, in both appearances.
     desktop.compositing = true;
     for (bool dark : {false, true}) {
         ApplicationAppearance::apply(dark);
-        auto* settings = new PreferencesView(nullptr, {}, {});
-        ok &= saveOverText(*settings, QDir(output).filePath(dark ? QStringLiteral("window-settings-glass-dark.png")
-                                                                 : QStringLiteral("window-settings-glass-light.png")));
-        delete settings;
+        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        // Made after the appearance is applied, so each view starts in its colours.
+        const std::pair<QString, QWidget*> views[] = {
+            {QStringLiteral("window-settings-glass"), new PreferencesView(nullptr, {}, {})},
+            {QStringLiteral("window-setup-glass"), new SetupView({}, {}, {})},
+            {QStringLiteral("window-dictate-log-glass"), new DictationLogView(log)},
+            {QStringLiteral("window-help-glass"), new HelpView},
+        };
+        for (const auto& [name, view] : views) {
+            ok &= saveOverText(*view, QDir(output).filePath(name + suffix));
+            delete view;
+        }
     }
     desktop.compositing = false;
     platform::installSpeechRecognizerCatalog(nullptr);
